The paper panel tests repeat the steps that bring a paper onto the designer. The test about replacing an open design also spreads its resets over the start, middle and end of each pass, so it is hard to see what state a pass begins from. In the orientation and paste-all tests, a paper that fails to open does not stop the test, and the later checks then report misleading failures. Please state the opening of QX-4071 and of QX-M004 once each, with a failed opening ending the test. Every existing check must stay.

Three tests begin from the same situation, QX-4071 lying on the designer, and each one spells it out as a doubleClick on choice.pnPPZ. Two of them later move to QX-M004 through choice.pnQRZ, again written out in full. The repetition is small per line, but the tests do not treat the result alike. The loop over the Case table asserts the LabelName after laying QX-4071, the orientation test only asserts that chkSheet is enabled, and the paste-all test goes straight on to its button checks.

The loop is the most awkward part, because its passes share one fixture. It unchecks chkChangeSheet before the first double click, sets host.closes to 0 after it, and puts host.keepOpenDesign back to false at the very end of the body. That last line does not serve the pass it stands in. It exists so that the next pass can close the design left open by the cancelled one, and a reader has to connect the end of one pass with the start of another to see this.

There is also a gtest detail to respect. A fatal assertion inside a void helper returns from that helper only, and the calling test carries on. So if doubleClick fails fatally in the paste-all test today, the test still runs mnCopyClick and its remaining checks with no paper laid, and the output fills with secondary failures. If I simply moved the loop's ASSERT_EQ on LabelName into a helper, I would bring the same weakness into the loop, where a wrong paper currently ends the test.

I therefore add two fixture helpers, openOrdinaryPaper and openFreeLayoutPaper, and call them through ASSERT_NO_FATAL_FAILURE. The helpers wrap their own doubleClick call in the same macro, so a failed click ends the helper, and the failed helper ends the test. openOrdinaryPaper sets keepOpenDesign to false, unchecks chkChangeSheet, lays QX-4071, asserts its LabelName and then sets closes to 0. The order matters: the refusal must be lifted before the double click, and the count must be cleared after it, since that double click may itself close an earlier design.

Splitting the table into three separate tests would also remove the shared state. I decide against it because the Case rows show the three outcomes side by side, and the split would repeat the second double click and both expectations three times. I also keep the two zone bars explicit in the helpers instead of searching both bars for a code, because a search would no longer verify that a paper sits in its own zone.

Take the cancelled row, which expects closes 1 and QX-4071. Today the pass lays QX-4071, clears closes, sets keepOpenDesign to true, double-clicks QX-4016, checks the two values and restores keepOpenDesign. With the helper, the same pass leaves keepOpenDesign true when it ends, and the paper changed pass lifts it as its first step, before QX-4071 is laid again. That row still expects closes 0 and QX-4016, and both expectations in the loop stand as they are.

For QX-M004, the orientation test checks that MixedLabelCnt is 4 and the paste-all test does not. Moving the check into openFreeLayoutPaper gives both tests the same precondition and makes it fatal, which is right because the checks that follow make sense only on a free-layout paper. The value should hold in the paste-all test too, since it lays the same paper from the same bar, although there it replaces an open QX-4071 without a call to ForgetDesignPaper first.

The extra resets should be harmless in the orientation and paste-all tests: no design has been opened when they call openOrdinaryPaper, and chkChangeSheet is probably already unchecked in a fresh panel. The double click on QX-4016 in the loop remains a plain doubleClick, because its result differs from row to row and no fixed paper can be asserted after it. No new test is needed, as the checks in these tests already pin the behaviour; what I should confirm is that all three rows still pass in sequence.

@@ -90,6 +90,23 @@
         QTest::mouseDClick(bar->viewport(), Qt::LeftButton, {}, at);
     }
     TVLDesignerModel &m() { return host.designer->Model(); }
+    // QX-4071, an ordinary paper, laid as the open design whatever an earlier step left: "용지변경"
+    // is off and the host agrees to close.
+    void openOrdinaryPaper()
+    {
+        host.keepOpenDesign = false;
+        choice.chkChangeSheet->setChecked(false);
+        ASSERT_NO_FATAL_FAILURE(doubleClick(choice.pnPPZ, QStringLiteral("QX-4071")));
+        ASSERT_EQ(m().Sheet().LabelName, QStringLiteral("QX-4071"));
+        // The count starts after this paper, since its double click may close an earlier design.
+        host.closes = 0;
+    }
+    // QX-M004, a free-layout paper of four mixed labels, laid from the other zone bar.
+    void openFreeLayoutPaper()
+    {
+        ASSERT_NO_FATAL_FAILURE(doubleClick(choice.pnQRZ, QStringLiteral("QX-M004")));
+        ASSERT_EQ(m().SheetInfo().MixedLabelCnt, 4);
+    }
 
     PhotoTestEnv env;
     ScriptedPrompterGuard prompts;
@@ -137,20 +154,14 @@
          {Case{"closed", false, false, 1, "QX-4016"}, Case{"cancelled", false, true, 1, "QX-4071"},
           Case{"paper changed", true, false, 0, "QX-4016"}}) {
         SCOPED_TRACE(c.name);
-        // Each pass lays QX-4071 first, so the second double click meets a visible sheet.
-        choice.chkChangeSheet->setChecked(false);
-        doubleClick(choice.pnPPZ, QStringLiteral("QX-4071"));
-        ASSERT_EQ(m().Sheet().LabelName, QStringLiteral("QX-4071"));
-        // The count is reset after the first paper, since that double click may close the previous
-        // pass's design.
-        host.closes = 0;
+        // Each pass starts with QX-4071 open, so the next double click meets a visible sheet.
+        ASSERT_NO_FATAL_FAILURE(openOrdinaryPaper());
         host.keepOpenDesign = c.userKeepsDesign;
         if (c.changeSheetChecked)
             choice.KeepDesignForNextPaper();
         doubleClick(choice.pnPPZ, QStringLiteral("QX-4016"));
         EXPECT_EQ(host.closes, c.closes);
         EXPECT_EQ(m().Sheet().LabelName, QLatin1String(c.paperAfter));
-        host.keepOpenDesign = false;
     }
 }
 
@@ -158,7 +169,7 @@
 {
     choice.SetLandscape(true);
     EXPECT_EQ(m().Orientation, 0); // no paper prepared yet
-    doubleClick(choice.pnPPZ, QStringLiteral("QX-4071"));
+    ASSERT_NO_FATAL_FAILURE(openOrdinaryPaper());
     ASSERT_TRUE(choice.chkSheet->isEnabled());
     m().SetModified(false);
     // click() emits clicked, which runs chkSheetClick and then SetLandscape.
@@ -172,15 +183,14 @@
     // A free-layout paper lies as its lists place the labels.
     choice.ForgetDesignPaper();
     EXPECT_EQ(m().Orientation, 0);
-    doubleClick(choice.pnQRZ, QStringLiteral("QX-M004"));
-    EXPECT_EQ(m().SheetInfo().MixedLabelCnt, 4);
+    ASSERT_NO_FATAL_FAILURE(openFreeLayoutPaper());
     // QX-M004 has four mixed labels, which disables the landscape box.
     EXPECT_FALSE(choice.chkSheet->isEnabled());
 }
 
 TEST_F(PaperPanelTest, PasteAllWaitsForACopyAndRefusesAFreeLayoutPaper)
 {
-    doubleClick(choice.pnPPZ, QStringLiteral("QX-4071"));
+    ASSERT_NO_FATAL_FAILURE(openOrdinaryPaper());
     // Paste-all stays disabled until a label is copied.
     EXPECT_FALSE(settings.btnPasteAll->isEnabled());
     settings.mnCopyClick();
@@ -188,7 +198,7 @@
     QTest::mouseClick(settings.btnPasteAll, Qt::LeftButton);
     EXPECT_TRUE(prompts->calls().isEmpty());
 
-    doubleClick(choice.pnQRZ, QStringLiteral("QX-M004"));
+    ASSERT_NO_FATAL_FAILURE(openFreeLayoutPaper());
     QTest::mouseClick(settings.btnPasteAll, Qt::LeftButton);
     // The copy keeps the button enabled; with a mixed-label paper the click gives exactly one info
     // box instead of a fill.
